Tests that build a formula category can only add entries whose three amounts are all filled in. A real entry may have an amount nobody entered, which differs from a stored 0, but a row with an empty or omitted amount is undefined behaviour today. Let rows passed to AddFormulaCategory leave any of 甲, 乙 and 丙 blank, either as an empty text or by leaving it out, and store no value in that field. Any other text that is not a valid number should fail with an exception that names the text, the entry and the column. Rows of valid numbers must store what they store now.

AddFormulaCategory inserts one entry per FormulaRow and builds each amount as FieldValue(*Currency::parse(row.first)), and likewise for second and third. Currency::parse returns an optional that is empty when the text is no plain decimal number, and the present code dereferences it unconditionally. The comment above the loop admits this by requiring every text to be a valid number. An empty text is therefore no way to say that nothing was entered: dereferencing the empty optional is undefined behaviour. An omitted member is no better, because FormulaRow holds const char* members, a missing one is a null pointer, and parse takes a std::string_view that would be constructed from it.

The distinction matters for this helper in particular, because its categories exist to test formulas and balances over stored numbers. A field with no value and a field holding 0 are different stored states, even though FieldValue reads both as 0 when asked for a number. Code that shows, copies or recomputes stored numbers can treat the two differently, and at the moment a test has to write its own SQL after the call to get the first state. The INSERT already binds FieldValue objects, and a default-constructed FieldValue is Null, so the value I need already exists.

I put the conversion into one file-local function, AmountValue, which takes the text, the entry number and the column name. It returns a Null FieldValue for a null pointer or an empty text, and otherwise parses the text and returns the money value. Using value_or(Currency()) at the three call sites would be shorter, but it would store 0 for a blank amount, which is the confusion I want to avoid, and it would also turn a typing mistake into a 0 without a word. Changing the members of FormulaRow to optionals would alter a type that other tests initialise with plain literals, for no gain. The signature of AddFormulaCategory stays the same too.

Once blanks are accepted, text that is neither blank nor a number needs a defined outcome, otherwise the undefined behaviour remains right beside the new case. AmountValue throws std::invalid_argument for it, with the text, the entry label and the column in the message. An exception suits a test helper, because the test then fails at the bad row instead of continuing with an arbitrary amount. The category and any earlier entries have already been written by then, which I accept since the test has failed anyway. Only a truly empty text counts as blank; a single space goes to parse and, being no plain decimal number, should end in the exception.

Take the row {"1", "101", "0"}, which the printed balances test passes. Today it stores money with raw counts of 10000, 1010000 and 0, and the new code stores the same three values, because parse and FieldValue are still applied to them in the same way. Now take {"5", "", "0"}. Today the second amount dereferences an empty optional, so its result is undefined. With the new code 甲 gets raw count 50000, 乙 is Null and 丙 is 0. If the second entry has "12,5" for 甲, the message reads: AddFormulaCategory: "12,5" is no number (第2条, 甲).

The entry number is now needed by the summary text and by the three amounts, so I increment n once at the top of the loop body and read it afterwards. The labels still start at 第1条. The comment demanding valid numbers becomes false and has to be rewritten, and the introduction of the file should mention that amounts may be blank. I assume the amount columns accept Null, since EntryTableCreateSql is described as writing only a name and a type per column; this is still worth confirming with one insert.

A test should pin down that a blank 乙 reads back as IsNull while a "0" beside it does not, that an omitted 丙 behaves like an empty one, and that a malformed text raises std::invalid_argument. The tests that already pass complete rows probably cover the unchanged path well enough.

@@ -2,13 +2,17 @@
  * Builds categories straight through SQL on an open book. AddSimpleCategory writes the category
  * row, one attribute row per column and then the entry table. The other two functions call it
  * first and then overwrite the formulas of single columns by name, so those names must match the
- * column lists they pass.
+ * column lists they pass. AddFormulaCategory also adds entries; an amount left blank in one of its
+ * rows is stored as Null, which is not the same as a stored 0.
  */
 #include "support/SimpleCategory.h"
 
 #include "core/Currency.h"
 #include "core/storage/BookDatabase.h"
 #include "core/storage/FieldValue.h"
+
+#include <stdexcept>
+#include <string>
 
 int AddSimpleCategory(BookDatabase& db, const std::string& name, const std::vector<BookSchema::EntryColumn>& columns,
                       int width, const std::string& balanceFormula)
@@ -41,6 +45,24 @@
     return id;
 }
 
+namespace {
+
+// The value stored for one amount of a FormulaRow: money for a number, Null for a blank one (an
+// empty text, or a member the row leaves out). Any other text is a mistake in the test, reported
+// with the entry and the column it stands in.
+FieldValue AmountValue(const char* text, int entry, const char* column)
+{
+    if (text == nullptr || *text == '\0')
+        return FieldValue();
+    const auto amount = Currency::parse(text);
+    if (!amount)
+        throw std::invalid_argument("AddFormulaCategory: \"" + std::string(text) + "\" is no number (第" +
+                                    std::to_string(entry) + "条, " + column + ")");
+    return FieldValue(*amount);
+}
+
+} // namespace
+
 int AddFormulaCategory(BookDatabase& db, const std::string& name, const std::string& secondFormula,
                        const std::string& thirdFormula, const std::vector<FormulaRow>& rows)
 {
@@ -52,15 +74,16 @@
     // stored it.
     db.Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名='乙'", {secondFormula, id});
     db.Execute("UPDATE 类别属性 SET 公式=? WHERE 类别ID=? AND 栏目名='丙'", {thirdFormula, id});
-    // Numbers the entries from 1, giving 第1条, 第2条. Each amount is dereferenced straight after
-    // parsing, so every text in a row must be a valid number.
+    // Numbers the entries from 1, giving 第1条, 第2条. A blank amount leaves its field Null; a text
+    // that is no number throws.
     int n = 0;
-    for (const FormulaRow& row : rows)
+    for (const FormulaRow& row : rows) {
+        ++n;
         db.Execute("INSERT INTO [" + std::to_string(id) + "] (状态,日期,摘要,甲,乙,丙,操作员,修改时间) "
                    "VALUES (0,?,?,?,?,?,1,?)",
-                   {FieldValue::DateTimeFromText("2024-01-06"), "第" + std::to_string(++n) + "条",
-                    FieldValue(*Currency::parse(row.first)),
-                    FieldValue(*Currency::parse(row.second)), FieldValue(*Currency::parse(row.third)),
-                    FieldValue::StoredDateTime("2024-01-06 10:00:00")});
+                   {FieldValue::DateTimeFromText("2024-01-06"), "第" + std::to_string(n) + "条",
+                    AmountValue(row.first, n, "甲"), AmountValue(row.second, n, "乙"),
+                    AmountValue(row.third, n, "丙"), FieldValue::StoredDateTime("2024-01-06 10:00:00")});
+    }
     return id;
 }
